The report tests leave two things open. A slide report that runs through with all its associated images readable is never checked as a success, and the pixel counts they check come only from pictures that are fully opaque or fully transparent. Please cover a successful slide report, and pixel counts for pictures of mixed alpha, so a miscount or a false failure gets noticed.

The report describes each picture as "{w} × {h} · {n} opaque or translucent pixels", and `describe_buffer` is the function that produces this text. The tests probably see only the two extremes of that count. The fake slide reader gives every pixel alpha 255, and `RgbaBuffer::zeroed` gives alpha 0 everywhere, so a picture from either source counts all of its pixels or none. A count that accepted only alpha 255 would give the same numbers for both, although it would be wrong for translucent pixels. The slide test that ends with the `expected_tail` comparison also appears to follow a report that stops at an unreadable image, so the successful outcome needs a case of its own.

I want pictures whose alpha values can be read directly in the test. The overview test sets alpha by writing to `pixel(99, 0)[3]`, which is fine for one pixel but gets noisy for five. A small helper, `row_with_alpha`, takes a list of alpha values and returns a picture one row high, leaving red, green and blue at 0. Changing the alpha in the fake reader would be the other route, but other slide tests probably rely on its fixed pixel pattern, and a helper beside these tests affects nobody else.

For the count, the row {0, 1, 128, 255, 0} must give "5 × 1 · 3 opaque or translucent pixels". A version that counted only opaque pixels would say 1, and one with a threshold at half alpha would say 2, so the value 1 in the row matters as much as 128. The opposite mistake is to count a pixel because it has colour. A 2 × 1 picture with red set to 255 in its first pixel and alpha 0 throughout must therefore still report 0.

For the whole report, the script answers "macro" with the row {0, 0, 0, 7} and any other name with the five-pixel row. The slide lists "macro" before "label", which is not alphabetical, so the case also pins that the lines follow the slide's own list. I expect the edge line, then "macro: 4 × 1 · 1 opaque or translucent pixels", then "label: 5 × 1 · 3 opaque or translucent pixels", directly after one another. The edge tile comes from the fake reader at 256 × 256, which gives 65536 counted pixels. `ok` starts as false, so the check for true passes only if `run_slide_report` really stores a success.

I look for those three lines with `find` instead of comparing the end of the text. The case is about the pieces and their order, and it need not forbid a closing line after the last image. The full text is printed when the search fails, because a missing substring alone says little about what went wrong. No production code has to change for this, and the existing checks stay as strict as they are.

@@ -25,6 +25,15 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// A picture one row high with these alpha values, left to right; red, green and blue stay 0.
+RgbaBuffer row_with_alpha(const std::vector<std::uint8_t>& alpha) {
+  RgbaBuffer row = RgbaBuffer::zeroed(static_cast<std::uint32_t>(alpha.size()), 1);
+  for (std::uint32_t x = 0; x < row.width; ++x) {
+    row.pixel(x, 0)[3] = alpha[x];
+  }
+  return row;
 }
 
 TEST(Report, DetailTileUnderTheOverviewPixel) {
@@ -74,6 +83,33 @@
   EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
 }
 
+TEST(Report, PixelCountFollowsAlpha) {
+  // Any alpha above 0 counts, however faint.
+  EXPECT_EQ(describe_buffer(row_with_alpha({0, 1, 128, 255, 0})), "5 × 1 · 3 opaque or translucent pixels");
+  // Colour under alpha 0 does not.
+  RgbaBuffer hidden_red = RgbaBuffer::zeroed(2, 1);
+  hidden_red.pixel(0, 0)[0] = 255;
+  EXPECT_EQ(describe_buffer(hidden_red), "2 × 1 · 0 opaque or translucent pixels");
+}
+
+TEST(Report, SlideWithReadableAssociatedImages) {
+  auto script = std::make_shared<testing::FakeSlideScript>();
+  script->associated = [](const std::string& name) -> Result<RgbaBuffer> {
+    return name == "macro" ? row_with_alpha({0, 0, 0, 7}) : row_with_alpha({0, 1, 128, 255, 0});
+  };
+  wsi::Slide slide = testing::fake_slide({{512, 512}}, script);
+  // Not alphabetical: the lines must follow the slide's own list.
+  slide.associated_images = {"macro", "label"};
+  bool ok = false;
+  const std::string text = run_slide_report(slide, ok);
+  EXPECT_TRUE(ok);
+  const std::string expected_lines =
+      "edge: 256 × 256 · 65536 opaque or translucent pixels\n"
+      "macro: 4 × 1 · 1 opaque or translucent pixels\n"
+      "label: 5 × 1 · 3 opaque or translucent pixels\n";
+  EXPECT_NE(text.find(expected_lines), std::string::npos) << text;
+}
+
 TEST(Program, CommandLineErrors) {
   const auto usage = testing::run_viewer_program({"--inspect"});
   EXPECT_EQ(usage.status, 1);
